The tests that check the pipeline filters at the bounds of each arithmetic use only one shape each. The row filter gets 300 pixels with anchor 0 and border type 1, so no sum there contains a pixel from before the left end or the constant border byte. The column filter gets 2000 pixels, a multiple of 16. An overflow confined to the ends of a row could pass. Please check the same kernels on rows of 1 to 40 pixels too, for the row filter under each border type, with the anchor on the first and on the last tap. Keep the present long-row checks.

The two bounds tests exist because the filters probably choose between several arithmetics according to how large a sum can become. The kernels come in neighbouring pairs, so that one largest sum still fits a narrow type and the next does not. The comment above the row cases gives the pattern, with 255 * 257 = 65535 on one side and 255 * 258 = 65790 on the other. These kernels are the valuable part of the tests, and the question is where in a row they get exercised.

For the row filter the answer is narrow. The call passes 300 pixels, anchor 0 and border type 1. With anchor 0, output pixel x reads columns x and upwards, so pixel 0 of a two-tap kernel reads columns 0 and 1. At the other end pixel 299 reads column 300, which border type 1 replaces by the edge pixel. Nothing is ever read from before column 0, and types 0, 2, 3 and 4 never meet a bound kernel.

The constant border has a further gap. The existing comment says outright that the border byte is unused, and the call passes 0 for it. A constant of 255 can push a sum over a limit just as a source pixel can, yet no bound case adds it to a sum.

The column filter has no borders along the row, but it has a similar blind spot. Its rows are 2000 pixels wide, which is 125 blocks of 16. If the filter works in blocks of 8 or 16 pixels, which is likely for this kind of code, that width leaves no remainder, and whatever handles the last few pixels never sees these kernels.

The tests over random images, taps, divisors and border types do not close this gap. They can reach short rows, but a random kernel lands exactly on a bound only by chance. Adding more random rounds would therefore be a weak remedy. The deliberate kernels should go to the places that the long rows miss.

I want both widths to use the same case lists, because a second copy of the kernels would drift from the first. The simplest way is to turn each test body into a checking function that takes the generator and the shape. CheckRowsAtBounds takes the width, whether the anchor is the last tap, the border type and the border byte. CheckColumnsAtBounds needs only the width. The case lists stay where they are, inside these functions, and the tests become short callers.

Two anchors suffice for the row ends. Anchor 0 reads past the right end only, and count - 1 reads before the left end only, so together they cover both sides. A flag expresses this better than an anchor number, since the number of taps differs between cases and goes up to 258. The function works out the actual anchor from count.

Take the neighbouring row case whose taps add up to 258, with divisor 3. On a row of one pixel with value 255, with the last tap as anchor, border type 0 and border byte 255, the sum is 65790 and the correct result is 21930. Arithmetic that kept only 16 bits of that sum would hold 254 and return 84. Today this kernel only runs with anchor 0 and type 1, so a fault limited to the constant border goes unnoticed. The narrow test asks for exactly this combination, and the comparison fails if the filter returns 84.

The column side behaves the same way. Three times 21846 is 65538, and with divisor 257 the result is 255 after truncation. A sum wrapped to 16 bits would be 2 and give 0. At width 2000 such a value always lies in a full block of 16, whereas at width 17 it can also fall on the single pixel left over. Widths from 1 to 40 produce every remainder for blocks of 8, 16 and 32, and they include rows shorter than one block.

Short rows contain few values, so the largest sums have to turn up often enough. The row test runs 40 widths, five border types, two anchors and two border bytes, which makes 800 passes over the cases with fresh pixels in each. Only type 0 uses the border byte, so for the other types the second byte gives another draw and also shows that the byte does not matter. The column test makes 40 passes with three output rows each. The rows are short, so I expect the extra running time to stay modest, even with the kernels of 257 and 258 taps.

The present long-row checks must keep their strength. The row test still starts from seed 3 with 300 pixels, anchor 0, type 1 and byte 0, and the column test still starts from seed 4 with 2000 pixels. The source values are drawn in the same order as before, so both tests check the same data as today. The narrow tests use their own seeds, 5 and 6.

The status check inside the functions is a fatal assertion, which leaves only the function and not the test that calls it. I therefore wrap the narrow calls in ASSERT_NO_FATAL_FAILURE, so that a rejected call stops the loops instead of repeating the same failure hundreds of times. A failed comparison also needs more context now, because a tap and a divisor no longer identify the run. The row message gains the width, the anchor, the border type and the border byte, and the column message gains the width. The opening comment, which counts two tests of this kind, has to say four.

@@ -1,6 +1,6 @@
 /*
  * Compares the row and column pipeline filters with naive models. The first two tests use random
- * images, taps, divisors, border types and layouts; the last two use kernels whose sums fall on
+ * images, taps, divisors, border types and layouts; the last four use kernels whose sums fall on
  * each side of the bounds of each arithmetic. RowResult filters source bytes into 16-bit rows
  * under a border rule, and ColumnResult combines consecutive 16-bit rows into bytes. Job draws the
  * parameters both filters share and holds a work buffer of 4 * count + 64 bytes in guarded memory.
@@ -208,7 +208,12 @@
                                                : RandomInt(random, c.low, c.high));
 }
 
-TEST(RowPipelineTest, IsExactAtTheBoundsOfEachArithmetic) {
+// Rows of 1 to this many pixels consist mostly of ends: borders, and remainders of blocks of 8, 16 or 32.
+constexpr int kMaxNarrowWidth = 40;
+
+// Filters one row for each case. The anchor is the first tap, which reads past the right end of the row, or the last,
+// which reads before its left end.
+void CheckRowsAtBounds(Random& random, int width, bool anchorLast, int borderType, BW8 border) {
   // Neighbouring cases differ by one in a tap or divisor, so their largest sums fall on either
   // side of a bound, as 255 * 257 = 65535 and 255 * 258 = 65790.
   std::vector<BoundCase> cases = {{{200, 57}, 3, 0, 255},
@@ -232,27 +237,50 @@
                                   {{32767, 32767, 32767}, 1, 0, 255}};
   // Sums of 32 bits, and beyond, where they wrap.
   for (const int count : {257, 258}) cases.push_back({Taps(static_cast<std::size_t>(count), 32767), 65536, 0, 255});
-  Random random(3);
   for (const BoundCase& c : cases) {
-    Image<BW8> src(300, 1, {});
+    Image<BW8> src(width, 1, {});
     src.Fill([&] { return static_cast<BW8>(EdgeValue(random, c)); });
     const int count = static_cast<int>(c.taps.size());
-    const Row16 row(300, 1, Layout{});
+    const int anchor = anchorLast ? count - 1 : 0;
+    const Row16 row(width, 1, Layout{});
     Row16 expected(row);
-    // Anchor 0 and border type 1 clamp at the edge; the border byte is unused. With 258 taps of
-    // 32767 over pixels of 255, the sum 2155740930 passes 2^31 and turns negative, while 257 taps
-    // give 2147385345, just below.
-    for (int x = 0; x < 300; ++x) expected.Set(x, 0, RowResult(src, x, 0, c.taps, 0, 1, 0, c.divisor));
+    // With 258 taps of 32767 over pixels of 255, the sum 2155740930 passes 2^31 and turns negative,
+    // while 257 taps give 2147385345, just below.
+    for (int x = 0; x < width; ++x) {
+      expected.Set(x, 0, RowResult(src, x, 0, c.taps, anchor, borderType, border, c.divisor));
+    }
     std::int16_t* const rows[] = {row.data()};
     std::vector<BW8> buffer(static_cast<std::size_t>(4 * count + 64));
-    ASSERT_EQ(Norvala_FilterRowBorderPipelineBW8(src.data(), src.step(), rows, 300, 1, c.taps.data(), count, 0, 1, 0,
-                                                 c.divisor, buffer.data()),
+    ASSERT_EQ(Norvala_FilterRowBorderPipelineBW8(src.data(), src.step(), rows, width, 1, c.taps.data(), count, anchor,
+                                                 borderType, border, c.divisor, buffer.data()),
               0);
-    EXPECT_EQ(row.Bytes(), expected.Bytes()) << c.taps[0] << " / " << c.divisor;
-  }
-}
-
-TEST(ColumnPipelineTest, IsExactAtTheBoundsOfEachArithmetic) {
+    EXPECT_EQ(row.Bytes(), expected.Bytes()) << c.taps[0] << " / " << c.divisor << " width " << width << " anchor "
+                                             << anchor << " border " << borderType << " byte " << int{border};
+  }
+}
+
+TEST(RowPipelineTest, IsExactAtTheBoundsOfEachArithmetic) {
+  Random random(3);
+  // Anchor 0 and border type 1 clamp at the right end; the border byte is unused.
+  CheckRowsAtBounds(random, 300, false, 1, 0);
+}
+
+TEST(RowPipelineTest, IsExactAtTheBoundsInNarrowRowsUnderEachBorder) {
+  Random random(5);
+  for (int width = 1; width <= kMaxNarrowWidth; ++width) {
+    for (int borderType = 0; borderType <= 4; ++borderType) {
+      for (const bool anchorLast : {false, true}) {
+        // Type 0 adds the border byte to the sums, so it takes both extremes; the other types ignore it.
+        for (const BW8 border : {BW8{0}, BW8{255}}) {
+          ASSERT_NO_FATAL_FAILURE(CheckRowsAtBounds(random, width, anchorLast, borderType, border));
+        }
+      }
+    }
+  }
+}
+
+// Filters three output rows for each case.
+void CheckColumnsAtBounds(Random& random, int width) {
   // Pairs put the largest sum on either side of a limit: 3 * 21845 = 65535 fits 16 unsigned bits,
   // and 3 * 21846 = 65538 does not.
   const std::vector<BoundCase> cases = {{{3}, 257, 0, 21845},
@@ -275,28 +303,40 @@
                                         {{-32768, -32768, -3}, 1 << 24, -32767, 32767},
                                         {{10, 39}, 49, 0, 300},
                                         {{-3, -4}, -7, 0, 300}};
-  Random random(4);
   for (const BoundCase& c : cases) {
     const int count = static_cast<int>(c.taps.size());
-    // Wide rows give each case many pixels, so the extreme values from EdgeValue recur often.
-    constexpr int kWidth = 2000;
     std::vector<Row16> rows;
     std::vector<const std::int16_t*> pointers;
     // Three output rows of a count-tap kernel need count + 2 input rows.
     for (int i = 0; i < count + 2; ++i) {
-      rows.emplace_back(kWidth, 1, Layout{}).Fill([&] { return EdgeValue(random, c); });
+      rows.emplace_back(width, 1, Layout{}).Fill([&] { return EdgeValue(random, c); });
     }
     for (const Row16& row : rows) pointers.push_back(row.data());
-    Image<BW8> dst(kWidth, 3, {});
+    Image<BW8> dst(width, 3, {});
     Image<BW8> expected(dst);
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < kWidth; ++x) expected.Set(x, y, ColumnResult(rows, x, y, c.taps, c.divisor));
+      for (int x = 0; x < width; ++x) expected.Set(x, y, ColumnResult(rows, x, y, c.taps, c.divisor));
     }
     std::vector<BW8> buffer(static_cast<std::size_t>(4 * count + 64));
-    ASSERT_EQ(Norvala_FilterColumnPipelineBW8(pointers.data(), dst.data(), dst.step(), kWidth, 3, c.taps.data(), count,
+    ASSERT_EQ(Norvala_FilterColumnPipelineBW8(pointers.data(), dst.data(), dst.step(), width, 3, c.taps.data(), count,
                                               c.divisor, buffer.data()),
               0);
-    EXPECT_EQ(dst.Bytes(), expected.Bytes()) << c.taps[0] << " / " << c.divisor << " up to " << c.high;
+    EXPECT_EQ(dst.Bytes(), expected.Bytes())
+        << c.taps[0] << " / " << c.divisor << " up to " << c.high << " width " << width;
+  }
+}
+
+TEST(ColumnPipelineTest, IsExactAtTheBoundsOfEachArithmetic) {
+  Random random(4);
+  // Wide rows give each case many pixels, so the extreme values from EdgeValue recur often.
+  CheckColumnsAtBounds(random, 2000);
+}
+
+TEST(ColumnPipelineTest, IsExactAtTheBoundsInNarrowRows) {
+  Random random(6);
+  // 2000 is a multiple of 16; these widths also leave every remainder of a block.
+  for (int width = 1; width <= kMaxNarrowWidth; ++width) {
+    ASSERT_NO_FATAL_FAILURE(CheckColumnsAtBounds(random, width));
   }
 }
 
